When an operand or an array index computes to a value that implements the engine's value interface with a class other than the host's own, the evaluation fails as if there were no basic value at all. The value still has a basic type and can answer for it, so the expression should go on with it. Please accept such values for BOOL, CHAR, INT, REAL3, REAL, STRING and OBJECT, and keep the type they declare. A value that has no basic type, or that cannot be read as the type it declares, must still fail as it does today.

ComputeBasicValue computes a node into an INCObject and then casts the result to BasicValue. That cast asks for one concrete class, while the engine describes a basic value through the abstract INCValue, which has GetType and one reader for each kind of content. An object that implements INCValue in another class makes the cast come back empty, so the function goes past the success return to the failure path. The value is perfectly readable, but nobody asks it anything.

This matters because operator nodes compute their operands through ComputeBasicValue, and element nodes compute their indices through it. Values of another class can probably arrive from functions or structures that a plug-in supplies; I have not checked which of those paths already convert values before they reach an expression. Whatever the source, the place that insists on a BasicValue is the right one to produce it, because then the operators and the index code need no second way to read a value.

I could loosen the out parameter to INCValue instead, but ComputeBasicValue is declared in the header and its callers pass a pointer to BasicValue, so that would reach well beyond this file. Converting in ComputeNode would be wrong too, since that function also hands over live arrays and structures, and its callers may want the object itself. So I add a local helper, BasicValueFrom, and call it where the cast is now. It tries the same cast first, so a value of the host's own class comes back as the same object, without a copy and without any further question.

For any other INCValue, the helper takes the type from GetType and its code from BasicTypeCode, and calls only the reader that belongs to that code. Trying the readers in turn until one succeeds would be shorter, but it would lose the type: an INT also reads as a real, and under BasicValue's rules it reads as a bool as well. The declared code decides, so REAL3 stays REAL3 and does not become REAL, even though both go through GetReal.

CHAR needs a little care, because the interface has no character reader. BasicValue documents GetInteger on a CHAR as its byte, from 0 to 255, so I rely on the same convention for other classes. I accept the number only inside that range before casting it to char. A CHAR that answers 65 becomes 'A', while one that answers 300 is refused and not silently cut down to some other character.

Take an operand that computes to a REAL of another class holding 2.5. Under the present lines the cast yields null, the success test is false, and the operand fails. With the helper, GetType leads to the code Orv::BasicType::Real, GetReal delivers 2.5, and the operand becomes BasicValue::Real(2.5), so ComputeBasicValue returns true. If the computed object is an array instead, it is no INCValue, the helper returns null, and the same failure path runs as before.

The remaining refusals end in that path as well: GetType reports an error, the type is not basic, the code is none of the seven, or the matching reader fails. An OBJECT value whose reader succeeds with an empty pointer is not a refusal, because BasicValue has a reference that carries nothing. The result is a snapshot, which fits BasicValue's promise never to change once made: if the other object changes later, the operand already computed keeps what it held.

A test should use a small INCValue class of its own and feed one value of each of the seven types through an operator or an index, checking both the content and the type code that come out. REAL3 and CHAR deserve explicit cases, the latter with a byte above 127 and with a number outside the range. Two refusals are worth pinning down: a value whose matching reader returns non-zero, and one whose GetType fails. A last check is that a BasicValue passes through as the identical object.

@@ -1,5 +1,6 @@
 #include "expressions/node.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "expressions/constant_node.h"
@@ -7,6 +8,8 @@
 #include "expressions/operator_nodes.h"
 #include "expressions/variable_nodes.h"
 #include "orv/matrix.h"
+#include "values/basic_type.h"
+#include "values/basic_value.h"
 
 namespace Velkor::OrvReference {
 
@@ -23,6 +26,53 @@
   const HostNode* node = nullptr;
   static_cast<void>(((type == &typeid(Nodes) && (node = static_cast<const Nodes*>(&object))) || ...));
   return node;
+}
+
+// The object itself when it is a BasicValue; for a value of another class a
+// BasicValue of the type it declares, read now. Null when the object has no
+// basic type or cannot be read as the type it declares.
+SmartPointer<BasicValue> BasicValueFrom(const SmartPointer<Orv::INCObject>& object) {
+  if (auto basic = Orv::DynamicPointerCast<BasicValue>(object)) return basic;
+  const auto* other = dynamic_cast<const Orv::INCValue*>(object.get());
+  if (other == nullptr) return nullptr;
+  SmartPointer<Orv::INCType> type;
+  std::int32_t code = 0;
+  if (other->GetType(type) != Orv::ORV_SUCCESS || !BasicTypeCode(type.get(), code)) return nullptr;
+  switch (code) {
+    case Orv::BasicType::Bool: {
+      bool truth = false;
+      if (other->GetBool(truth) == Orv::ORV_SUCCESS) return BasicValue::Bool(truth);
+      break;
+    }
+    case Orv::BasicType::Char: {
+      // A character is read as its byte, 0 to 255.
+      std::int32_t byte = 0;
+      if (other->GetInteger(byte) != Orv::ORV_SUCCESS || byte < 0 || byte > 255) break;
+      return BasicValue::Char(static_cast<char>(byte));
+    }
+    case Orv::BasicType::Int: {
+      std::int32_t number = 0;
+      if (other->GetInteger(number) == Orv::ORV_SUCCESS) return BasicValue::Int(number);
+      break;
+    }
+    case Orv::BasicType::Real3:
+    case Orv::BasicType::Real: {
+      double number = 0.0;
+      if (other->GetReal(number) != Orv::ORV_SUCCESS) break;
+      return code == Orv::BasicType::Real ? BasicValue::Real(number) : BasicValue::Real3(number);
+    }
+    case Orv::BasicType::String: {
+      Orv::String text;
+      if (other->GetString(text) == Orv::ORV_SUCCESS) return BasicValue::Text(text);
+      break;
+    }
+    case Orv::BasicType::Object: {
+      SmartPointer<Orv::INCObject> carried;
+      if (other->GetReferencedObject(carried) == Orv::ORV_SUCCESS) return BasicValue::Reference(carried.get());
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 bool ComputeBasicValue(Evaluation& evaluation, const Orv::INCObject* node, SmartPointer<BasicValue>& value) {
   SmartPointer<Orv::INCObject> computed;
   if (!ComputeNode(evaluation, node, computed)) return false;
-  value = Orv::DynamicPointerCast<BasicValue>(computed);
+  value = BasicValueFrom(computed);
   if (value) return true;
   std::string form;
   RenderObject(node, form);
